The snapshot benchmark times pixels drawn into one cel of the active frame, but not some other changes an editing session makes all the time. We need build timings after an undo or redo, after agents' scattered pixels land on every layer rather than on one, and after a pixel drawn in a frame that is not on screen. The recorded steps also need to be honest: today a step claims a previous value that the pixel never had, so undoing it would not restore the document. Existing benchmark names and targets must stay as they are.

`Scene::drawOnePixel` is the only way this benchmark changes the document, and it always writes into `layerId` and `frameId`, which is one cel of the active frame. Both the single-pixel and the scattered timings go through it. The scattered case places 160 pixels on different rows, but all of them end up in the same cel. The build therefore has one changed image to deal with, however many steps were recorded. That is a fair model of agents painting on one layer, but it says nothing about agents who each work on a layer of their own.

The undo case has a problem that comes before its missing timing. `drawOnePixel` takes the value it records as the previous one from the member `next`, which is a counter, and never looks at the pixel. On the unlinked document, pixel 12345 of that cel starts at 0. The first call records 1 as the value before and 2 as the value after. An undo would then write 1 where 0 used to be. Nothing here undoes a step today, so no timing is wrong yet, but an undo benchmark built on such steps would move between two states of which one never existed.

I fix this at the source by reading the pixel through `celImage` just before the command is built. The new value is `was % 15 + 1`, which stays in 1 to 15 and always differs from the old one. For the same first call the step now holds 0 before and 1 after, and an undo puts 0 back. For a pixel at 15 the next value is 1, and for a pixel at 7 it is 8. The counter has no remaining purpose, so it goes. The read is one cel lookup and one byte, which should be negligible beside applying and recording a command.

I considered keeping the counter and correcting only the value before. That could still produce a draw that changes nothing, because the linked document is filled with a pattern of values and the counter can meet an equal one. Deriving the new value from the old one rules this out without a comparison or a retry, so a recorded draw always gives the build a pixel that really changed.

The drawing has to reach any cel, so the body moves into `drawOnePixelIn`, which takes a layer and a frame, and `drawOnePixel` forwards to it with the scene's own ids. The single-pixel callers stay as they are, and the returned cel key still names the cel that was written. A second frame id, taken from index 32 of the 64 frames, gives the scene a target that is not the active frame.

For undo I use `toggleLastState`, which undoes and then redoes in turn. The alternative is a fresh draw before every undo, but then the loop would either time the draw as well or need a pause for it. With the toggle, one recorded step serves the whole run. One detail matters: the snapshot must be built once after the draw and before the loop. Otherwise the first undo would return the pixel to what the cache last saw, and the first timed build would find no net change.

The scattered positions are now needed twice, so `drawScattered` holds the formula and the flag `everyLayer` picks the cel. The formula itself does not change. In round 1, step 4 falls on row 5, column 149, which is index 1149, and step 159 falls on index 39684, still inside the 40000 pixels of the canvas. With the flag off, both go to the scene's one cel as before. With it on, step 4 goes to layer 4 and step 159 to layer 31, because the layer is the step number modulo the layer count. With 64 layers, 160 steps reach each layer at least twice.

The spread case pauses the timer during the draws, exactly as the existing scattered case does, so the two numbers compare directly: same number of steps, same positions, one changed cel against 64. I give it no target. A limit I have not measured would be a guess, and the comment at the top says plainly that the new cases are timed without one. The existing 1 ms and 4 times limits keep their wording and their benchmark names, since anything that reads results by name probably depends on them.

The pixel in the other frame behaves differently under the two arguments, and that is worth a comment. Layer 10 is one of the layers whose cels are linked under argument 1. There the write goes into a buffer that the active frame shows too. Under argument 0 the active frame is untouched, so that run shows what the build costs when an agent works out of sight. Having both in one benchmark tells the two situations apart without another scene.

If a test were to pin any of this, it should check that undoing a `drawOnePixel` restores the byte that was there, that a draw never leaves the byte unchanged, and that a spread round writes to all 64 cels of the active frame. The timings themselves are not something to assert. What still has to be checked by running is how far the spread build lies from the one-cel build, which then decides whether it deserves a target.

@@ -4,6 +4,8 @@
 // image is compared with its copy, which is timed too. A display frame's worth of agents'
 // edits, 160 pixels one a row apart as 100 clients paint at 10,000 requests a second,
 // beside one pixel (its anchor): at most 4 times that.
+// Timed without a target: an undo or redo of one pixel, the 160 pixels spread over every
+// layer, and a pixel drawn in a frame that is not the active one.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,29 @@
   dad::RenderCache cache = dad::createRenderCache();
   std::string frameId = dad::documentFrames(editor.doc())[0]->id;
   std::string layerId = dad::documentLayers(editor.doc())[10]->id;
-  std::uint8_t next = 1;
+  std::string otherFrameId = dad::documentFrames(editor.doc())[32]->id;
 
   // One pixel of one cel of the active frame changes, as a stroke's end records it.
-  std::string drawOnePixel(int at = 12345) {
-    const std::uint8_t was = next;
-    next = static_cast<std::uint8_t>(next % 15 + 1);
-    editor.apply(dad::pixelDeltaCommand(layerId, frameId, {at}, {was}, {next}));
-    return dad::celKey(layerId, frameId);
+  std::string drawOnePixel(int at = 12345) { return drawOnePixelIn(layerId, frameId, at); }
+
+  // The same in any cel. The step keeps the value the pixel had, so that an undo puts it
+  // back, and the new value always differs from it.
+  std::string drawOnePixelIn(const std::string& layer, const std::string& frame, int at = 12345) {
+    const dad::ImageView cel = *dad::celImage(editor.doc(), layer, frame);
+    const std::uint8_t was = cel[static_cast<std::size_t>(at)];
+    const auto now = static_cast<std::uint8_t>(was % 15 + 1);
+    editor.apply(dad::pixelDeltaCommand(layer, frame, {at}, {was}, {now}));
+    return dad::celKey(layer, frame);
+  }
+
+  // 160 pixels of the active frame, no two on one row, each its own step: all in the one
+  // cel, or dealt out over every layer.
+  void drawScattered(int round, bool everyLayer) {
+    const auto& layers = dad::documentLayers(editor.doc());
+    for (int i = 0; i < 160; ++i) {
+      const std::string& layer = everyLayer ? layers[static_cast<std::size_t>(i) % layers.size()]->id : layerId;
+      drawOnePixelIn(layer, frameId, i * 5 / 4 * 200 + (i * 37 + round) % 200);
+    }
   }
 };
 
@@ -64,6 +81,19 @@
 }
 BENCHMARK(BM_SnapshotAfterOnePixelRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An undo and a redo of one pixel in turn; the build before the loop has seen the pixel,
+// so that the first undo is a change too.
+void BM_SnapshotAfterUndo(benchmark::State& state) {
+  Scene s(state);
+  s.drawOnePixel();
+  dad::buildRenderSnapshot(s.editor, s.frameId, s.cache);
+  for (auto _ : state) {
+    s.editor.toggleLastState();
+    benchmark::DoNotOptimize(dad::buildRenderSnapshot(s.editor, s.frameId, s.cache));
+  }
+}
+BENCHMARK(BM_SnapshotAfterUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The build after the edits many agents make between two display frames, each its own
 // step, scattered over the canvas as they paint apart.
 void BM_SnapshotAfterScatteredPixels(benchmark::State& state) {
@@ -72,12 +102,25 @@
   for (auto _ : state) {
     ++round;
     state.PauseTiming();  // the build alone
-    for (int i = 0; i < 160; ++i) s.drawOnePixel(i * 5 / 4 * 200 + (i * 37 + round) % 200);
+    s.drawScattered(round, false);
     state.ResumeTiming();
     benchmark::DoNotOptimize(dad::buildRenderSnapshot(s.editor, s.frameId, s.cache));
   }
 }
 BENCHMARK(BM_SnapshotAfterScatteredPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same pixels from agents on layers of their own: 64 cels change instead of one.
+void BM_SnapshotAfterScatteredLayers(benchmark::State& state) {
+  Scene s(state);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the build alone
+    s.drawScattered(++round, true);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(dad::buildRenderSnapshot(s.editor, s.frameId, s.cache));
+  }
+}
+BENCHMARK(BM_SnapshotAfterScatteredLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A touch that does not say what it wrote: every image is compared.
 void BM_SnapshotAfterOnePixelUnnamed(benchmark::State& state) {
@@ -90,4 +133,15 @@
 }
 BENCHMARK(BM_SnapshotAfterOnePixelUnnamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A pixel drawn in a frame that is not the active one. With argument 1 the layer's cels
+// are linked, so it shows in the active frame too.
+void BM_SnapshotAfterPixelInOtherFrame(benchmark::State& state) {
+  Scene s(state);
+  for (auto _ : state) {
+    s.drawOnePixelIn(s.layerId, s.otherFrameId);
+    benchmark::DoNotOptimize(dad::buildRenderSnapshot(s.editor, s.frameId, s.cache));
+  }
+}
+BENCHMARK(BM_SnapshotAfterPixelInOtherFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
